The refusal tests cover out-of-range values only in the short layout. A slot save holding the same bad value is never tried, although its trailer sits at a different place in the file. `IsRestorableSaveFile`, which the load fades ask before they start, is not compared with the readers either.

Please have the bad values and the accepted edge values tried in both layouts. The check and the reader should agree on each planted file, with the running game unchanged after a check or a refusal. Files that end exactly at the state block or just before the slot trailer should be refused too.

The value test builds its file with `kit::BuildShortSave`, writes it as `save99.pkd` and reads it with `ReadShortSave`. Whatever `BadValueCase` it receives, it takes that one route. The size test does know both layouts, because `SizeCase` carries a `SaveLayout`, but it says nothing about values.

This matters because the two layouts differ in where the trailer lies. In a short save the trailer follows the 10958-byte state block directly. In a slot save a 16-byte date and a 147456-byte thumbnail come in between, so the trailer starts at 158430. A slot reader that took the trailer from the wrong offset, or that skipped the range check, would pass the present value test, since that test never opens a slot file.

There is a second gap beside it. `IsRestorableSaveFile` promises to say whether the reader would take a file, without restoring anything, and the load fades rely on that answer. The refusal tests here call only the readers. If the check and a reader disagreed, a fade could start for a file that then fails to load, and none of these assertions would notice.

I want one place that ties a layout to its builder, file name, reader and check. The size test already does this with a local `slot` flag and three conditional expressions, and its comment warns that they have to stay in step. Copying that flag into the value test and the edge test would give three copies to keep in step. A small fixture derived from `SaveFileTest` can hold the mapping once, and the three parameterised suites can derive from it.

The refusal sequence belongs in that fixture as well: plant the file, make the choice scene live, take the fingerprint, ask the check, compare, ask the reader, compare again. I compare after the check as well as after the reader. With a single comparison at the end, a failure would not tell me which of the two calls had changed the game. The assertion that the file was written stays in front, because a missing file also makes a read return false.

For the value suite I prefer a second `TEST_P` on `BadValueTest` to a combined parameter. GoogleTest runs every `TEST_P` of a suite for every parameter, so the instantiation and its case names stay as they are, and the layout shows in the test name. A loop over both layouts inside one test would let the first load influence the second and would make a failure harder to place.

A refusal proves something about a value only if the same file would otherwise be accepted. At present this rests on a comment saying that the size is normal. I plant the unspoiled text scene first and require that the check takes it, then spoil the fields and plant the file again. If the slot builder ever produced a file of the wrong length, this control would fail, and the test could not pass for the wrong reason.

The slot builder also takes a date and a thumbnail. The size test passes empty ones, which is harmless there because `resize` forces the length afterwards. For the value and edge tests the length has to be right from the start, so I pass a thumbnail of `kit::kSaveThumbnailFileBytes` bytes and an ordinary date. The kit header gives the date order as year, month, day of week, day and then the time, so 2003, 5, 4, 1 means Thursday, 1 May 2003.

Take a message index of 1024 as an example. Under the present lines it reaches only `ReadShortSave`, which is expected to return false. Under the new lines the same spoiled fields go into `save99.pkd` for one test and into `save07.pkd` for another. In each, both `IsRestorableSaveFile` and the matching reader have to return false, and the fingerprint has to match after each call.

The edge test needs the same treatment, because a slot reader that refused every file would pass all the refusal tests. I parameterise it by layout and ask the check before the reader. The check has to return true and leave the fingerprint alone, and after that the reader has to return true as well.

There is also a weakness in how the edge test ends. It sets `tempMovie[8]` to -1 and expects `TempMovieState.jumpBack` to equal a default `ScriptPosition`, but it puts nothing into the live records first. If that record is still in its initial state, the expectation holds even when the load never touches it. With the choice scene live beforehand, the jump back names the story archive with a real offset and `MessageIndex` is 300, so both final expectations show that the load wrote them.

The size list gains three lengths at which a part of the layout ends exactly. 10958 bytes is the complete state block with no trailer, and I try it in both layouts. 158430 bytes is a slot save that lacks only its trailer. The present neighbour at 10957 cuts into the block, so a reader that accepted a whole block and treated the trailer as optional would still refuse it. Such a reader would wrongly take 10958. Both readers require the exact size of their layout, so refusal is the right expectation.

For the test of missing and unreadable files I add the check beside the reads that have a path: the absent quick save, the absent slot 3 and the folder named `save05.pkd`. The numbers -1 and 100 stay with `ReadSlotSave` alone, since the check takes a path and has no slot number to refuse. The comment there counts five refusals, which stops being true, so its wording has to change.

All assertions follow from what the save headers promise: false for a wrong size or an out-of-range value with nothing changed, and a check that gives the reader's answer. `IsRestorableSave` takes the parsed image without a layout, so the accepted ranges are the same for both kinds of file. The one thing I infer is that a slot load restores `MessageIndex` and the jump back just as a short load does. That is probably so, as both hand the same image to `RestoreSaveGame`.

@@ -1,5 +1,6 @@
-// Saves that a load refuses: a file of the wrong size, or one holding a
-// value this run cannot use. Nothing changes and the reader says so.
+// Saves that a load refuses, in the short and in the slot layout: a file of
+// the wrong size, or one holding a value this run cannot use. Nothing changes
+// and the reader says so; the check made ahead of a load gives the same answer.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -14,8 +15,51 @@
 // Each refusal test plants a file or leaves one out, fills the running game through Live, takes a
 // Fingerprint, tries to read, and expects false plus an equal second Fingerprint. The size suite
 // bends the length of a good file, and the value suite spoils a good set of fields before the kit
-// builds the file. The last test is the counterpart: values exactly on the limits must load, so
+// builds the file. The last suite is the counterpart: values exactly on the limits must load, so
 // the checks cannot pass by refusing too much.
+
+// The layout picks builder, file name, reader and check together, so they have to stay in step: a
+// slot save is slot 7 in save07.pkd, a short save is the quick save in save99.pkd.
+class SaveLayoutTest : public SaveFileTest {
+ protected:
+  static constexpr int32_t kSlot = 7;
+
+  // A file of the layout's normal size. The thumbnail is given in full, because the tests that do
+  // not bend the length need it to be right.
+  static kit::Bytes Build(SaveLayout layout, const kit::SaveFields& f) {
+    if (layout == SaveLayout::Short) return kit::BuildShortSave(f);
+    const kit::SaveDate date = {2003, 5, 4, 1, 12, 30, 0, 0};
+    return kit::BuildSlotSave(f, date, kit::Bytes(kit::kSaveThumbnailFileBytes, 0x80));
+  }
+  bool Plant(SaveLayout layout, const kit::Bytes& file) {
+    const bool slot = layout == SaveLayout::Slot;
+    return kit::WriteFile(folder.File(slot ? "data/save07.pkd" : "data/save99.pkd"), file);
+  }
+  static bool Load(SaveLayout layout) {
+    return layout == SaveLayout::Slot ? ReadSlotSave(kSlot) : ReadShortSave(kQuickSaveFile);
+  }
+  // The question the load fades ask before they start.
+  static bool Accepts(SaveLayout layout) {
+    const std::string path = layout == SaveLayout::Slot ? SlotSavePath(kSlot) : kQuickSaveFile;
+    return IsRestorableSaveFile(path, layout);
+  }
+
+  // Neither the check nor the reader takes the file, and neither changes the game.
+  void ExpectRefused(SaveLayout layout, const kit::Bytes& file) {
+    // A missing file makes the read return false as well, so a failed write has to stop the test
+    // here or it would look like a refusal.
+    ASSERT_TRUE(Plant(layout, file));
+    // The running game is the choice scene and the file a text scene, so a load that took over
+    // part of the file would alter the fingerprint.
+    Live(Sample(SaveScene::Choice));
+    const std::vector<uint8_t> before = Fingerprint();
+    EXPECT_FALSE(Accepts(layout));
+    EXPECT_EQ(Fingerprint(), before);
+    EXPECT_FALSE(Load(layout));
+    EXPECT_EQ(Fingerprint(), before);
+  }
+};
+
 struct SizeCase {
   const char* name;
   SaveLayout layout;
@@ -25,57 +69,52 @@
 // failing case would show up as raw bytes of the struct.
 void PrintTo(const SizeCase& c, std::ostream* os) { *os << c.name; }
 
-class TruncatedSaveTest : public SaveFileTest, public ::testing::WithParamInterface<SizeCase> {};
+class TruncatedSaveTest : public SaveLayoutTest, public ::testing::WithParamInterface<SizeCase> {};
 
 TEST_P(TruncatedSaveTest, AFileOfAnotherSizeChangesNothing) {
   const SizeCase& c = GetParam();
-  // One flag picks builder, file name and reader together, so they have to stay in step: slot 7
-  // reads save07.pkd, the quick save reads save99.pkd.
-  const bool slot = c.layout == SaveLayout::Slot;
-  kit::Bytes file = slot ? kit::BuildSlotSave(Sample(SaveScene::Text), {}, {})
-                         : kit::BuildShortSave(Sample(SaveScene::Text));
+  kit::Bytes file = Build(c.layout, Sample(SaveScene::Text));
   // Cuts the file or pads it with zeros, so the part that remains is still a well-formed save and
   // only the length is wrong.
   file.resize(c.size, 0);
-  // A missing file makes the read return false as well, so a failed write has to stop the test
-  // here or it would look like a refusal.
-  ASSERT_TRUE(kit::WriteFile(folder.File(slot ? "data/save07.pkd" : "data/save99.pkd"), file));
-  // The running game is the choice scene and the file a text scene, so a load that took over part
-  // of the file would alter the fingerprint.
-  Live(Sample(SaveScene::Choice));
-  const std::vector<uint8_t> before = Fingerprint();
-  EXPECT_FALSE(slot ? ReadSlotSave(7) : ReadShortSave(kQuickSaveFile));
-  EXPECT_EQ(Fingerprint(), before);
+  ExpectRefused(c.layout, file);
 }
 
 // The sizes sit one byte either side of 11982 for a short save and 159454 for a slot save.
 // ShortAsSlot and SlotAsShort give each reader the other layout's exact length, which a check for
-// "either size" would let through.
+// "either size" would let through. The BlockAlone cases end with the state block, and
+// SlotWithoutTrailer ends with the thumbnail: whole parts, but not a whole save.
 INSTANTIATE_TEST_SUITE_P(
     Sizes, TruncatedSaveTest,
     ::testing::Values(SizeCase{"ShortEmpty", SaveLayout::Short, 0},
                       SizeCase{"ShortBlockLessOne", SaveLayout::Short, 10957},
+                      SizeCase{"ShortBlockAlone", SaveLayout::Short, 10958},
                       SizeCase{"ShortLessOne", SaveLayout::Short, 11981},
                       SizeCase{"ShortPlusOne", SaveLayout::Short, 11983},
                       SizeCase{"ShortAsSlot", SaveLayout::Short, 159454},
                       SizeCase{"SlotEmpty", SaveLayout::Slot, 0},
                       SizeCase{"SlotBlockLessOne", SaveLayout::Slot, 10957},
+                      SizeCase{"SlotBlockAlone", SaveLayout::Slot, 10958},
                       SizeCase{"SlotAsShort", SaveLayout::Slot, 11982},
+                      SizeCase{"SlotWithoutTrailer", SaveLayout::Slot, 158430},
                       SizeCase{"SlotLessOne", SaveLayout::Slot, 159453},
                       SizeCase{"SlotPlusOne", SaveLayout::Slot, 159455}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// One fingerprint covers all five refusals, so a change made by an early one is still seen at the
+// One fingerprint covers all the refusals, so a change made by an early one is still seen at the
 // end.
 TEST_F(SaveFileTest, AMissingOrUnreadableFileChangesNothing) {
   Live(Sample(SaveScene::Text));
   const std::vector<uint8_t> before = Fingerprint();
   EXPECT_FALSE(ReadShortSave(kQuickSaveFile));
   EXPECT_FALSE(ReadSlotSave(3));
+  EXPECT_FALSE(IsRestorableSaveFile(kQuickSaveFile, SaveLayout::Short));
+  EXPECT_FALSE(IsRestorableSaveFile(SlotSavePath(3), SaveLayout::Slot));
   // Writing a file below this path makes save05.pkd itself a directory: the name exists but cannot
   // be read as a save.
   ASSERT_TRUE(kit::WriteFile(folder.File("data/save05.pkd/inside"), std::string_view("x")));
   EXPECT_FALSE(ReadSlotSave(5));  // a folder of that name
+  EXPECT_FALSE(IsRestorableSaveFile(SlotSavePath(5), SaveLayout::Slot));
   EXPECT_FALSE(ReadSlotSave(-1));
   EXPECT_FALSE(ReadSlotSave(100));
   EXPECT_EQ(Fingerprint(), before);
@@ -89,20 +128,28 @@
 };
 void PrintTo(const BadValueCase& c, std::ostream* os) { *os << c.name; }
 
-class BadValueTest : public SaveFileTest, public ::testing::WithParamInterface<BadValueCase> {};
+class BadValueTest : public SaveLayoutTest, public ::testing::WithParamInterface<BadValueCase> {
+ protected:
+  void ExpectValueRefused(SaveLayout layout) {
+    kit::SaveFields f = Sample(SaveScene::Text);
+    // The same file without the bad value is taken, so the refusal has to come from the value.
+    ASSERT_TRUE(Plant(layout, Build(layout, f)));
+    ASSERT_TRUE(Accepts(layout));
+    GetParam().spoil(f);
+    // A load that copied fields as it checked them would already have changed something before it
+    // met the bad one.
+    ExpectRefused(layout, Build(layout, f));
+  }
+};
 
 TEST_P(BadValueTest, AValueOutOfRangeFailsTheLoadBeforeAnythingChanges) {
-  kit::SaveFields f = Sample(SaveScene::Text);
-  GetParam().spoil(f);
-  // The kit builds a file of the normal size, so the size check passes and the refusal has to come
-  // from the value.
-  ASSERT_TRUE(kit::WriteFile(folder.File("data/save99.pkd"), kit::BuildShortSave(f)));
-  Live(Sample(SaveScene::Choice));
-  const std::vector<uint8_t> before = Fingerprint();
-  EXPECT_FALSE(ReadShortSave(kQuickSaveFile));
-  // A load that copied fields as it checked them would already have changed something before it
-  // met the bad one.
-  EXPECT_EQ(Fingerprint(), before);
+  ExpectValueRefused(SaveLayout::Short);
+}
+
+// The trailer of a slot save lies behind the date and the thumbnail, so its values are read from
+// other offsets than those of a short save.
+TEST_P(BadValueTest, ASlotSaveWithTheSameValueIsRefusedToo) {
+  ExpectValueRefused(SaveLayout::Slot);
 }
 
 // Position goes in words 0 and 1, size in words 4 and 5; the other words stay zero.
@@ -164,9 +211,11 @@
         BadValueCase{"JumpBackNegative", [](kit::SaveFields& f) { f.tempMovie[8] = -2; }}),
     [](const auto& info) { return std::string(info.param.name); });
 
+class EdgeValueTest : public SaveLayoutTest, public ::testing::WithParamInterface<SaveLayout> {};
+
 // Most values here are one step inside a refused case above: 1023 against 1024, 800 against 801,
 // 256 against 257, 8192 against 8193.
-TEST_F(SaveFileTest, ValuesAtTheEdgesOfTheirRangesAreTaken) {
+TEST_P(EdgeValueTest, ValuesAtTheEdgesOfTheirRangesAreTaken) {
   kit::SaveFields f = Sample(SaveScene::Text);
   f.characterA = Rect(0, 0, 800, 600);
   // An empty rectangle at the far corner still ends on the edge, 800 + 0 = 800.
@@ -178,11 +227,25 @@
   // -1 is the one negative number accepted: it means no jump back and loads as a default
   // ScriptPosition, while -2 is refused.
   f.tempMovie[8] = -1;
-  ASSERT_TRUE(kit::WriteFile(folder.File("data/save99.pkd"), kit::BuildShortSave(f)));
-  EXPECT_TRUE(ReadShortSave(kQuickSaveFile));
+  const SaveLayout layout = GetParam();
+  ASSERT_TRUE(Plant(layout, Build(layout, f)));
+  // The running game has message 300 and a jump back of its own, so the values expected at the end
+  // can only come from the file.
+  Live(Sample(SaveScene::Choice));
+  const std::vector<uint8_t> before = Fingerprint();
+  // The check takes the file but restores nothing; that is left to the reader.
+  EXPECT_TRUE(Accepts(layout));
+  EXPECT_EQ(Fingerprint(), before);
+  EXPECT_TRUE(Load(layout));
   EXPECT_EQ(MessageIndex, 1023);
   EXPECT_EQ(TempMovieState.jumpBack, ScriptPosition{});
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Layouts, EdgeValueTest, ::testing::Values(SaveLayout::Short, SaveLayout::Slot),
+    [](const auto& info) {
+      return std::string(info.param == SaveLayout::Short ? "Short" : "Slot");
+    });
+
 }  // namespace
 }  // namespace tsumugi::test
